The entry point of best_basis mixes reading its arguments with the bookkeeping of the search. It works out the node count, carves three equally long arrays out of one scratch block by pointer arithmetic, and leaves all three in scope while the outputs are filled, although only the chosen flags matter by then. Please restructure this so that the search and its working storage are kept together and the entry point only creates or requests the outputs. The pruned table, the block list, the refusals and the order in which the arrays are allocated must stay as they are.

After the cost and its parameter are read, mexFunction does everything itself. It computes `nodes`, creates `plhs[0]`, takes a scratch block of three times `nodes` doubles and splits that into `costs`, `best` and `chosen`. It then runs `block_costs`, `choose` and `prune`, and for two outputs it also counts and lists the blocks. None of this is wrong, but the three pointers have the same type and the same length. Passing `best` where `chosen` belongs would compile and quietly give a wrong basis.

The cause is that the search has no owner. `costs` and `best` have done their work once `choose` returns, while `chosen` is needed by every later step. The scratch block has to live as long as `chosen` does, and the present code expresses that only through local variables that happen to share a scope. The same `t.n` and `t.D` are also repeated in most of the calls, so the few decisions that belong to the plug-in, which are what goes into `plhs[0]` and when `plhs[1]` is made, are hard to pick out.

I want a small class in the anonymous namespace, `BestBasis`, whose constructor runs the search. It owns the `host::Scratch` and keeps the table pointer, the table's dimensions and the `chosen_` pointer. `costs` and `best` become locals of the constructor, so no later step can reach them. Two const members answer the call: `prune` writes the pruned values into storage the caller supplies, and `blocks` makes and returns the array of (level, block) rows. Because the header says that `Scratch` cannot be copied, `BestBasis` cannot be copied either, so `chosen_` cannot end up pointing into another object's storage.

A lighter alternative is to leave the arrays in mexFunction and only move the listing into a free function. That shortens the end of the function but keeps the pointer arithmetic and the three interchangeable names, which are the real trouble. Three separate `Scratch` objects would remove the arithmetic, but each call would then take three blocks instead of one. The scratch pool keeps only four blocks between calls, so I prefer to stay with one.

The order of allocation deserves care. Today `plhs[0]` is created before the scratch is taken, and `plhs[1]` is created while the scratch is still held. I keep both by creating `plhs[0]` first, constructing `BestBasis` next and calling `blocks` last, still only when `nlhs` is 2. For the same reason `prune` takes a destination pointer instead of creating the array itself. Member order matters too: `scratch_` is sized from `nodes_`, so `nodes_` has to be declared before it. The node count keeps its present formula.

Take a table with rows (3, 4) and (3, 0), the cost 'threshold' and the parameter 1. Here `t.n` is 2 and `t.D` is 1, so `nodes` is 3 and the scratch holds 9 doubles. The node costs are 2, 1 and 0. The two children together cost 1, which beats the parent's 2, so the chosen flags are 0, 1, 1. The pruned table has rows (0, 4) and (0, 0), and the block list has rows (1, 0) and (1, 1). The new code makes the same calls with the same values, so it gives the same two results. With a single column `t.D` is 0, there is one node and 3 doubles of scratch, the table comes back whole, and the list is the single row (0, 0), again both before and after.

Since the results must not move, a test should pin down exactly these two tables, each called with one output and with two. The two-output call matters most, because it reads `chosen_` after `prune` has run and so confirms that the scratch is still held at that point. A statement call with no outputs should still fill `plhs[0]`. The checks on the cost and its parameter still run before any of this, so their refusals are not affected.

@@ -36,6 +36,39 @@
     return v;
 }
 
+// The best basis of one table, found on construction. The table must outlive it.
+class BestBasis {
+public:
+    BestBasis(const double* table, const host::DyadicTable& t, int cost, double parameter)
+        : table_(table), t_(t), nodes_(2 * ((1 << t.D) - 1) + 1), scratch_(nodes_, 3)
+    {
+        double* costs = scratch_.data();
+        double* best = costs + nodes_;
+        chosen_ = best + nodes_;
+        basis_search::block_costs(table, t.n, t.D, cost, parameter, costs);
+        basis_search::choose(costs, t.D, best, chosen_);
+    }
+
+    // Writes the pruned table to out, which has the table's size.
+    void prune(double* out) const { basis_search::prune(table_, t_.n, t_.D, chosen_, out); }
+
+    // A new array of the basis as (level, block) rows.
+    mxArray* blocks() const
+    {
+        const int count = basis_search::count_blocks(chosen_, t_.D);
+        mxArray* list = host::unfilled_matrix(count, 2);
+        basis_search::list_blocks(chosen_, t_.n, t_.D, count, mxGetPr(list));
+        return list;
+    }
+
+private:
+    const double* table_;
+    host::DyadicTable t_;
+    int nodes_;  // declared before scratch_, which it sizes
+    host::Scratch scratch_;
+    double* chosen_ = nullptr;  // the last third of scratch_: 1 for the blocks of the basis
+};
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -47,20 +80,8 @@
     const int cost = read_cost(prhs[1]);
     const double parameter = read_parameter(nrhs, prhs, cost);
 
-    const int nodes = 2 * ((1 << t.D) - 1) + 1;
     plhs[0] = host::unfilled_matrix(t.n, t.cols);
-    const host::Scratch scratch(nodes, 3);
-    double* costs = scratch.data();
-    double* best = costs + nodes;
-    double* chosen = best + nodes;
-
-    const double* table = mxGetPr(prhs[0]);
-    basis_search::block_costs(table, t.n, t.D, cost, parameter, costs);
-    basis_search::choose(costs, t.D, best, chosen);
-    basis_search::prune(table, t.n, t.D, chosen, mxGetPr(plhs[0]));
-    if (nlhs == 2) {
-        const int count = basis_search::count_blocks(chosen, t.D);
-        plhs[1] = host::unfilled_matrix(count, 2);
-        basis_search::list_blocks(chosen, t.n, t.D, count, mxGetPr(plhs[1]));
-    }
+    const BestBasis basis(mxGetPr(prhs[0]), t, cost, parameter);
+    basis.prune(mxGetPr(plhs[0]));
+    if (nlhs == 2) plhs[1] = basis.blocks();
 }
